Two cases in the security levels tests leave things behind in the machine or the process. RandomCheckDraw changes the class-wide random-check settings and ends with a 100 percent draw of level 2 still in force, which later tests in the same process can pick up. BagBarcodes removes its temporary folder only if the code before the removal runs through, so an exception leaves the folder on disk. Both cases should clean up after themselves however they end, without losing any present check, and a folder that cannot be removed should still fail the test.

RandomCheckDraw writes to static members of SecurityLevelHandlerBase: m_systemSecurityLevel, m_randomCheckLevel and m_randomCheckPercentage. Nothing in the test puts them back, and the comment there admits that the values stay in effect for later code in the same process. The base fixture WeightSecurityTest sets these members in its constructor, so a following test built on that fixture is safe. Its destructor only drains pending errors, however, so a test that does not use that fixture starts from whatever RandomCheckDraw left.

The values make the effect concrete. The fixture starts the test with system level 6, random-check level 6 and percentage 0. The test sets the levels to 6 and 2, and its last loop finishes each round by setting the percentage to 100. Today the process therefore continues with 6, 2 and 100, and a later call of getRandomSecurityLevel on any handler answers 2, as this test itself asserts for 100 percent. With the settings restored, the process continues with 6, 6 and 0, and the same call has only level 6 to answer.

BagBarcodes has the same weakness with a resource on disk. It creates a uniquely named folder under the temporary path, and a plain remove_all(dir) after the expectation on tick 16 deletes it. If h.play or the harness constructor throws, googletest normally records the exception as a failure and moves on, but the removal is skipped. Since unique_path picks a new name each time, each such run would leave another sco-bags folder behind rather than reuse the old one.

I want both cleanups tied to scope, because a destructor runs on a normal return, on an early return from an ASSERT and during unwinding from an exception. Assigning the old values at the end of RandomCheckDraw would be shorter, but it would repeat the mistake that BagBarcodes makes today. Resetting the members in the destructor of the shared fixture is the other candidate. That belongs to the support header, though, and only this one case here touches the settings, so a small guard next to the tests is the narrower remedy.

The settings guard reads the three members when it is constructed and writes them back when it is destroyed. Saving what it finds is better than writing 6, 6 and 0 again, because those numbers belong to the fixture and a second copy could drift from them. The guard has to be declared before the first assignment, otherwise it would save the test's own value. It leaves m_totalWeightCheck alone, since the test does not assign that member. The comment about values staying in effect becomes false and has to change with it.

The folder guard creates the directory in its constructor and removes it in its destructor. A destructor must not let an exception escape, so it uses the remove_all overload that takes an error_code. Dropping that code silently would lose something, because today a failed removal throws and fails the test. I therefore report it through EXPECT_FALSE with the system's message, which keeps the failure. Copying is deleted, since a second object would remove the same folder again.

Order matters in BagBarcodes too. The folder guard is declared first, so it is destroyed after config and h, and the folder outlives the handler that was given it. One timing difference follows: the folder now still exists while the last part of the test, with the missing bag file, runs. That part uses its own configuration object, none, which is never given the folder, so its init call should not be affected. The local dir stays, and the code that writes BagsEAN.txt needs no change.

The existing checks remain the ones that pin the behaviour: the draw boundaries, the sampled day, the purge line at tick 16 and init without a bag file. None of their expected values depends on when the cleanup happens. The new expectation on the folder's removal is the only added check. I do not add a separate test for the settings guard, since it consists of three reads and three writes of the same members.

@@ -24,6 +24,23 @@
 {
 };
 
+// Puts the random-check settings back to the values it found, however the test ends.
+class ScopedRandomCheckSettings
+{
+public:
+    ~ScopedRandomCheckSettings()
+    {
+        SecurityLevelHandlerBase::m_systemSecurityLevel = m_systemLevel;
+        SecurityLevelHandlerBase::m_randomCheckLevel = m_checkLevel;
+        SecurityLevelHandlerBase::m_randomCheckPercentage = m_percentage;
+    }
+
+private:
+    const int m_systemLevel = SecurityLevelHandlerBase::m_systemSecurityLevel;
+    const int m_checkLevel = SecurityLevelHandlerBase::m_randomCheckLevel;
+    const int m_percentage = SecurityLevelHandlerBase::m_randomCheckPercentage;
+};
+
 const std::vector<WeightRangeMinMax> g400 = {minMax(380, 420)}; // (400, 20)
 const std::vector<WeightRangeMinMax> g500 = {minMax(490, 510)}; // (500, 10)
 const std::vector<WeightRangeMinMax> g400n = {minMax(390, 410)}; // (400, 10)
@@ -55,8 +72,9 @@
 TEST_F(SecurityLevelsTest, RandomCheckDraw)
 {
     SecurityHarness h(6);
-    // These are static members, so the values set here stay in effect for later code in the same
-    // process until something sets them again.
+    // These are static members and outlive the test, so the values found here are put back at its
+    // end.
+    ScopedRandomCheckSettings restoreSettings;
     SecurityLevelHandlerBase::m_systemSecurityLevel = 6;
     SecurityLevelHandlerBase::m_randomCheckLevel = 2;
     const int64_t dayMs = 12345678;
@@ -496,11 +514,35 @@
     std::string folder;
 };
 
+// A fresh temporary folder, removed with its content however the test ends.
+class ScopedBagDirectory
+{
+public:
+    ScopedBagDirectory()
+        : m_dir(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sco-bags-%%%%-%%%%"))
+    {
+        boost::filesystem::create_directories(m_dir);
+    }
+    ~ScopedBagDirectory()
+    {
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "bag folder not removed: " << ec.message();
+    }
+    ScopedBagDirectory(const ScopedBagDirectory&) = delete;
+    ScopedBagDirectory& operator=(const ScopedBagDirectory&) = delete;
+
+    const boost::filesystem::path& dir() const { return m_dir; }
+
+private:
+    boost::filesystem::path m_dir;
+};
+
 TEST_F(SecurityLevelsTest, BagBarcodes)
 {
-    const boost::filesystem::path dir =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sco-bags-%%%%-%%%%");
-    boost::filesystem::create_directories(dir);
+    // Declared first, so the folder outlives the handler that reads from it.
+    ScopedBagDirectory bags;
+    const boost::filesystem::path dir = bags.dir();
     {
         // The file is written in binary with CRLF line ends, and it includes the line "0" and an
         // empty line.
@@ -518,7 +560,6 @@
     // At tick 16 only the empty barcode, BAG4 and AFTER are purged; the other four added barcodes
     // are not.
     EXPECT_EQ("tick 16 -> 7 purge  purge BAG4 purge AFTER", h.lines.back());
-    boost::filesystem::remove_all(dir);
 
     FakeConfigurationInterface none; // no folder: ../cfg/, which the test run has not
     SecurityHarness missing(2, "ZK", false, &none);
